The normal-event tests leave event items out of the user's filter, but no case leaves a device out, so a fault in the device half of the filter would go unseen. Please cover it. Events of a recorder that is left out must be neither listed nor journaled, while another recorder's events of the same item still arrive. An event must be taken when both its item and its device are selected, and dropped in the other three combinations. A filter change that matches no filter row should also fail the test at that point, instead of passing silently.

The fixture can switch one half of the user's filter. `SetEventSelected` walks `_FilterEventCache` and sets `bSelect` on the row whose `nKeyID` is the event item. The recorder case uses it for item 22 and the test camera case uses it for item 25. No helper does the same for a device, and that is the gap I want to close.

The gap matters because the frame has two separate filter checks. `CMainFrame` declares `IsDeviceInEventFilter` beside `IsEventItemInEventFilter`, and its comment says that the device filter cache selects the record's device, while the event filter cache selects its event item. If the device check always answered yes, the item checks on 22 and 25 would still pass, because in those cases the device is meant to be accepted anyway.

`SetEventSelected` also has a weakness of its own. It returns `void`, so a key that has no row in the cache changes nothing and nobody hears of it. If item 22 had no row, `SetEventSelected(22, false)` would run through the loop without effect. The next checks would then either fail with a puzzling list size or, should the frame drop items without a row, pass for the wrong reason.

I therefore move the loop into one function, `SelectRow`, which takes the cache and the key, sets `bSelect` on matching rows and returns whether it found any. `SetEventSelected` and a new `SetDeviceSelected` call it with `_FilterEventCache` and `_FilterDeviceCache`. Both are `[[nodiscard]]`, so a test that ignores the answer draws a compiler warning. With item 22 missing, `ASSERT_TRUE(SetEventSelected(22, false))` now stops the test on that very line.

I make `SelectRow` a template over the cache type. The event cache is iterated as `tagFilterRow` today. The device cache is probably a container of the same record, since the frame keeps its per-user device and event filter rows in vectors of `tagFilterRow`. The helper needs no more than `nKeyID` and `bSelect`, so it does not have to spell out the container. Writing a second copy of the loop would work too, but the two copies could drift apart.

The new cases also need a way to raise an event for a chosen device. The recorder case takes `m_vDeviceEntries[0].DeviceInfo` and calls `RaiseEvent` twice with the same time, zone and daylight values. Index 0 is good enough for one recorder, but it is a poor way to name one of two. `RaiseFrom` looks the entry up with `FindDeviceEntry`, asserts that the index is not negative, and raises the event with the same 1765961400, 180 and 0.

In the recorder case this leaves the behaviour as it is. The wall fixture asserts that `FindDeviceEntry(device_)` is 0, so `RaiseFrom(device_, 22, 4)` reaches the same entry as before. The checks around it stay: the list keeps its size and `Rows(22)` is 0 while the item is left out, and the list grows by one once the item is selected again.

I use `RaiseEvent` for the device cases rather than the simulated recorder or the test plug-in. Proving that something does not arrive is awkward when delivery is asynchronous. The camera case solves it for item 25 by sending a motion event afterwards and relying on the plug-in's order. With the whole device left out, that later event would be dropped as well, so there would be nothing to wait for. The recorder case already checks the list directly after `RaiseEvent` without pumping messages, so the same direct style is sound here.

The first new case has two recorders. It adds a second device row named "NVR 2" with a camera number 4, reloads the device cache and the frame's device table, and calls `SyncEventFilters`, which I expect to give the new device its filter row. The `ASSERT_TRUE` around `SetDeviceSelected` confirms that the row is there. Neither recorder is opened on a tile, because the dispatch to the pane is what is under test.

Its values are easy to follow. Event 21 from the second recorder gives a list of 1 and `Rows(21)` of 1, and field 2 begins with "NVR 2.". With that recorder left out, its event 22 leaves the list at 1 and `Rows(22)` at 0. The same event 22 from `device_` then gives 2 and 1, with `device_` at the front. With the second recorder selected again, its event 22 gives 3 and 2.

The event from `device_` in the middle is the important step. Without it, a filter that dropped everything as soon as any device was left out would satisfy the negative check. Using the same code and channel for both recorders means that only the device distinguishes the dropped event from the accepted one. The last step shows that the drop came from the filter row, because selecting it brings the events back.

The second new case goes through the four combinations of item and device for event 22 on the one recorder. The order is neither, device alone, item alone, then both, so the accepted combination comes last. The expected list size is therefore 1 for the first three and 2 for the last, and `Rows(22)` is 0 and then 1. A frame that joined its two checks with "or" would fail at the second combination. `SCOPED_TRACE` names the combination in a failure message.

Both new cases begin with an accepted event 21. I have not checked whether `OpenDataFile` succeeds on a journal file that has no row yet, and `Rows` expects it to. Writing one row first means that the later counts of 0 are read from a journal known to hold something, which also makes those zeros more convincing. It is the order the recorder case follows too.

No cleanup is needed for the filter. The shared core fixture clears `_FilterDeviceCache` and `_FilterEventCache` in its `TearDown`, so a device left out in a failed test does not carry over to the next one. The camera case still selects item 25 again at its end, now with the row's presence asserted. The comment at the top of the file says that the pane takes what the user's filter accepts, and I extend it to say that this means both the device and the event item, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The normal-event pane on the real frame: the simulated NVR raises events
 // on its channels, a tile showing the recorder reports them, the frame's
 // dispatch hands each to the pane, which lists and journals what the
-// user's filter accepts.
+// user's filter accepts: an event whose device and event item are both
+// selected.
 #include "wall/wall_fixture.h"
 
 #include "JournalFile.h"
@@ -45,9 +46,28 @@
         rs.Open("SELECT COUNT(*) FROM NormalEvent WHERE EventItemID = ?", std::vector<LONG>{item});
         return rs.IsEOF() ? -1 : static_cast<int>(rs.GetLong(0));
     }
-    void SetEventSelected(int item, bool on) {
-        for (tagFilterRow& r : _FilterEventCache)
-            if (r.nKeyID == item) r.bSelect = on;
+    // Selects the key's row in one of the user's filter caches, or leaves it
+    // out; false when the cache holds no such row.
+    template <class Cache>
+    static bool SelectRow(Cache& cache, int key, bool on) {
+        bool found = false;
+        for (auto& r : cache) {
+            if (r.nKeyID != key) continue;
+            r.bSelect = on;
+            found = true;
+        }
+        return found;
+    }
+    [[nodiscard]] static bool SetEventSelected(int item, bool on) { return SelectRow(_FilterEventCache, item, on); }
+    [[nodiscard]] static bool SetDeviceSelected(int deviceID, bool on) {
+        return SelectRow(_FilterDeviceCache, deviceID, on);
+    }
+    // An event of the device, by its entry in the frame's device table.
+    void RaiseFrom(int deviceID, int code, int channel) {
+        const int entry = frame_->FindDeviceEntry(deviceID);
+        ASSERT_GE(entry, 0) << "device " << deviceID;
+        const tagDeviceInfo& device = frame_->m_vDeviceEntries[static_cast<size_t>(entry)].DeviceInfo;
+        frame_->RaiseEvent(device, code, channel, 1765961400, 180, 0);
     }
     CADOHistory history_;
     CDialogDockWindow3* pane_ = nullptr;
@@ -69,13 +89,12 @@
     // Its end (code 22) with the event item left out of the filter: neither
     // listed nor journaled; the item selected again, it is.
     const size_t before = pane_->m_dataEventList.size();
-    SetEventSelected(22, false);
-    const tagDeviceInfo& device = frame_->m_vDeviceEntries[0].DeviceInfo;
-    frame_->RaiseEvent(device, 22, 4, 1765961400, 180, 0);
+    ASSERT_TRUE(SetEventSelected(22, false));
+    RaiseFrom(device_, 22, 4);
     EXPECT_EQ(pane_->m_dataEventList.size(), before);
     EXPECT_EQ(Rows(22), 0);
-    SetEventSelected(22, true);
-    frame_->RaiseEvent(device, 22, 4, 1765961400, 180, 0);
+    ASSERT_TRUE(SetEventSelected(22, true));
+    RaiseFrom(device_, 22, 4);
     ASSERT_EQ(pane_->m_dataEventList.size(), before + 1);
     EXPECT_EQ(pane_->m_dataEventList.front().nEventCode, 22);
     EXPECT_EQ(Rows(22), 1);
@@ -83,6 +102,57 @@
         zyv::PumpUiEvents();
         EXPECT_TRUE(zyv::GrabWindowToPng(frame_->GetSafeHwnd(), keep));
     }
+}
+
+// Two recorders: the events of the one left out of the filter are neither
+// listed nor journaled, the other's events of the same item still are.
+TEST_F(FrameEventsTest, ARecorderLeftOutOfTheFilterIsDroppedWhileTheOtherReports) {
+    const int second = AddDevice("NVR 2", walltest::kModel, sim_->ControlPort(), password_.c_str());
+    ASSERT_GE(second, 0);
+    AddCamera(second, 4, "Склад");
+    ASSERT_TRUE(coretest::App().LoadDeviceCache());
+    frame_->ReloadEventDevices();
+    frame_->SyncEventFilters();
+
+    RaiseFrom(second, 21, 4);
+    ASSERT_EQ(pane_->m_dataEventList.size(), 1u);
+    EXPECT_EQ(pane_->m_dataEventList.front().nDeviceID, second);
+    EXPECT_EQ(std::string(pane_->FormatEventField(pane_->m_dataEventList.front(), 2)),
+              "NVR 2." + std::string(pane_->m_dataEventList.front().szChannelText));
+    EXPECT_EQ(Rows(21), 1);
+    ASSERT_TRUE(SetDeviceSelected(second, false));
+    RaiseFrom(second, 22, 4);
+    EXPECT_EQ(pane_->m_dataEventList.size(), 1u);
+    EXPECT_EQ(Rows(22), 0);
+    RaiseFrom(device_, 22, 4);
+    ASSERT_EQ(pane_->m_dataEventList.size(), 2u);
+    EXPECT_EQ(pane_->m_dataEventList.front().nDeviceID, device_);
+    EXPECT_EQ(Rows(22), 1);
+    // Selected again, the second recorder reports as before.
+    ASSERT_TRUE(SetDeviceSelected(second, true));
+    RaiseFrom(second, 22, 4);
+    ASSERT_EQ(pane_->m_dataEventList.size(), 3u);
+    EXPECT_EQ(pane_->m_dataEventList.front().nDeviceID, second);
+    EXPECT_EQ(Rows(22), 2);
+}
+
+// One half of the filter is not enough: of the four combinations of item and
+// device, the event is taken with both selected.
+TEST_F(FrameEventsTest, AnEventNeedsBothItsItemAndItsDeviceSelected) {
+    RaiseFrom(device_, 21, 4);  // the journal's first row
+    ASSERT_EQ(pane_->m_dataEventList.size(), 1u);
+    for (const bool item : {false, true}) {
+        for (const bool device : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", device " << device);
+            ASSERT_TRUE(SetEventSelected(22, item));
+            ASSERT_TRUE(SetDeviceSelected(device_, device));
+            RaiseFrom(device_, 22, 4);
+            const bool taken = item && device;
+            EXPECT_EQ(pane_->m_dataEventList.size(), taken ? 2u : 1u);
+            EXPECT_EQ(Rows(22), taken ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(pane_->m_dataEventList.front().nEventCode, 22);
 }
 
 }  // namespace
@@ -171,7 +241,7 @@
     // The sensor item left out of the filter: its next event is neither
     // listed nor journaled; the motion after it (the plug-in's events keep
     // their order) is.
-    SetEventSelected(25, false);
+    ASSERT_TRUE(SetEventSelected(25, false));
     ASSERT_EQ(dpmtest::Control(clip, 3, 25, 1), 0);
     ASSERT_EQ(dpmtest::Control(clip, 3, 19, 1), 0);
     ASSERT_TRUE(PumpUntil([&] { return pane_->m_dataEventList.size() >= 3; }));
@@ -179,7 +249,7 @@
     EXPECT_EQ(pane_->m_dataEventList.front().nEventCode, 19);
     EXPECT_EQ(Rows(25), 1);
     EXPECT_EQ(Rows(19), 2);
-    SetEventSelected(25, true);
+    ASSERT_TRUE(SetEventSelected(25, true));
 }
 
 }  // namespace
